The test relay that imitates a terminal which stops answering can only pass its first connection, so the only stall it can produce comes right after the host-key check. A put that loses the terminal between the unlock step and the copy is not reproducible with it. Please make the number of passed connections selectable, keeping one as the default, and cover that put: it fails in time, leaves no file on the terminal and cleans up its script and status files. The relay tests should also confirm that a tool's connection really was left unanswered.

The relay, `FirstConnectionRelay`, is there for a terminal that goes quiet partway through an operation. Its `Serve` accepts one client, connects it to the stand-in terminal and, once that connection ends, collects every later client in `silent` without answering. The number of passed connections is therefore fixed at one. For a single command this fits: the transport checks the host key over a connection of its own before it starts the tools, so the first tool is the one that meets silence.

A put has more stages. Its header describes a script that runs the tools one after another, with a status line for each run, and a put goes between "config unlock" and "config lock". With one passed connection, the put would stall on the unlock step, before the terminal has been told anything. The more interesting moment is later, when the terminal has already been unlocked and the copy gets no answer. To reach it, the relay has to pass two connections, the check and the unlock, and hold the third.

I could write a second relay class for this, but it would repeat the listener, the thread and the shutdown handling for the sake of one number. Giving the unlock command a slow reply on the stand-in does not help either, because that stalls a command that is already connected and not the connection of a later tool. A second constructor parameter, `passed`, with a default of 1 is the smallest change, and `FirstConnectionRelay relay(peer_.Port())` keeps its present meaning.

Inside the class, the code that forwards one client becomes `PassOne`, and `Serve` calls it `passed_` times before it starts to hold clients. The connections are passed in turn: the next one is accepted only when the previous one has ended. That suits the script, whose tools run in sequence, and a client that arrives a little early waits in the listen backlog. The loop also tests `stop_`, so a relay destroyed before all its connections came does not keep going through the remaining turns. One detail shifts slightly: a failed accept today ends `Serve`, whereas now it uses up one turn and serving continues.

As an example, take three clients arriving one after another. Today the first is forwarded, and the second and third are both held. With `passed` left at 1 the result is the same, and the new counter reads 2. With `passed` set to 2, the first and second are forwarded, only the third is held, and the counter reads 1.

The counter, `SilentConnections`, closes a gap in the existing test. That test checks the text "The terminal did not answer in time (no connection within 3000 ms)" and the removed files, but neither proves that the tool reached the relay at all. Requiring at least one held connection does. I use a lower bound and not an exact number, because how often a tool connects is its own business. The counter is atomic, since the relay's thread increments it while the test reads it.

The new put test uses a 5000 ms connection bound, which leaves the unlock step more room for its login than the 3000 ms of the command test. It expects the put to fail with "did not answer in time" in the error detail, and it looks for that phrase only, since the point is the timeout and not the exact wording for a copy. The recorded commands must be exactly `config\tunlock`. That single comparison pins down both that the unlock went through and that no lock command reached the terminal, because the relay holds whatever comes after the second connection.

The remaining checks follow from the stalled copy: `/config/h.txt` does not exist on the terminal, and `copy.put.cmd`, `copy.put.sts` and `copy.put.out.log` are gone from the work folder, as the transport promises for a run that exceeds a bound. The test relies on the host-key check using one connection and closing it before the tools start. The header's order of events supports this, and the command test already depends on the check needing no second connection. Nothing outside the relay and its tests has to change.

@@ -696,12 +696,13 @@
   EXPECT_FALSE(fs::exists(WorkFile("exec.cmd")));
 }
 
-// A relay on 127.0.0.1 that passes its first connection to the stand-in
-// (the host-key check) and takes every later one without answering (the
-// tools), as a terminal that stops answering between the two.
+// A relay on 127.0.0.1 that passes its first `passed` connections to the
+// stand-in, one after the other (the first is the host-key check, the next
+// ones are the tools), and takes every later one without answering, as a
+// terminal that stops answering between two of them.
 class FirstConnectionRelay {
  public:
-  explicit FirstConnectionRelay(int targetPort) : target_(targetPort) {
+  explicit FirstConnectionRelay(int targetPort, int passed = 1) : target_(targetPort), passed_(passed) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -719,9 +720,12 @@
     close(listener_);
   }
   int Port() const { return port_; }
+  // The connections taken without an answer so far.
+  int SilentConnections() const { return silenced_; }
 
  private:
-  void Serve() {
+  // Passes the next connection until one of its ends closes.
+  void PassOne() {
     const int client = AcceptOne();
     if (client < 0) return;
     const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -733,10 +737,15 @@
       peers::RelayBothWays(client, upstream, stop_);
     close(upstream);
     close(client);
+  }
+  void Serve() {
+    for (int i = 0; i < passed_ && !stop_; ++i) PassOne();
     std::vector<int> silent;
     while (!stop_) {
       const int next = AcceptOne();
-      if (next >= 0) silent.push_back(next);
+      if (next < 0) continue;
+      silent.push_back(next);
+      ++silenced_;
     }
     for (int fd : silent) close(fd);
   }
@@ -748,6 +757,8 @@
     return -1;
   }
   int target_;
+  int passed_;
+  std::atomic<int> silenced_{0};
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -770,6 +781,30 @@
   for (const char* name : {"exec.cmd", "LastExec.out.log", "LastExec.tmp", "exec.step"})
     EXPECT_FALSE(fs::exists(WorkFile(name))) << name;
   EXPECT_TRUE(fs::exists(WorkFile("LastExec.err.log")));
+  EXPECT_GE(relay.SilentConnections(), 1);
+}
+
+// A put whose copy gets no answer after the unlock step went through: it
+// fails, the terminal gets no file, and the script and status files are
+// removed.
+TEST_F(ScriptTransportPeer, PutWhoseCopyGetsNoAnswerIsEnded) {
+  FirstConnectionRelay relay(peer_.Port(), 2);  // the host-key check and "config unlock"
+  ASSERT_GT(relay.Port(), 0);
+  terminal_->m_configuredPort = static_cast<WORD>(relay.Port());
+  SSHTimeouts bounds = GetSSHTimeouts();
+  bounds.connectMs = 5000;
+  SetSSHTimeouts(bounds);
+  const std::string local = env_.Folder() + "/h.txt";
+  ASSERT_TRUE(peers::WriteWholeFile(local, "x"));
+  std::string error;
+  EXPECT_FALSE(PutTerminalFilesWithDetail(scripts_, *terminal_, &error, {local}, {"/config/h.txt"}));
+  EXPECT_NE(terminal_->GetErrorDetail().find("did not answer in time"), std::string::npos)
+      << error << " - " << terminal_->GetErrorDetail();
+  EXPECT_GE(relay.SilentConnections(), 1);
+  EXPECT_EQ(peer_.RecordedCommands(), std::vector<std::string>{"config\tunlock"});
+  EXPECT_FALSE(fs::exists(peer_.HostPath("/config/h.txt")));
+  for (const char* name : {"copy.put.cmd", "copy.put.sts", "copy.put.out.log"})
+    EXPECT_FALSE(fs::exists(WorkFile(name))) << name;
 }
 
 // The information command, reading a configuration with its side files and
